Only two of the viewer's five save commands, the 8-bit ZEV save and the 24-bit TGA save, are exercised before any load. A mistake in the 24-bit ZEV, 32-bit ZEV or 32-bit TGA save of an empty picture goes unnoticed, and so does a cancelled Save As dialog that writes a file anyway. Check all five commands for a header-only file, accepting either 0 or 8 attribute bits in the 32-bit TGA header. Also check that cancelling each command's dialog leaves no file at the typed path, and that the viewer still quits with code 0.

The test of saves before any load is driven by a table of two rows, `IDM_SAVE_ZEV8` and `IDM_SAVE_TGA24`. Its comment says that each save writes a header declaring 0 x 0 and nothing else, but the table only backs that statement for two commands. The program's menu has three more save commands: `IDM_SAVE_TGA32`, `IDM_SAVE_ZEV24` and `IDM_SAVE_ZEV32`. If one of them wrote a wrong depth, or a stray byte after the header, this test would still pass.

The second gap is the other way out of the dialog. The loop always posts `IDOK` to the Save As dialog, so cancelling is not exercised here. Cancel is an ordinary thing for a user to do, and the result that matters is simple: nothing is written at the name that was typed. A viewer that ignored the dialog's result and saved regardless would pass the present test, because this test only looks at files it asked for.

For the two ZEV rows the expected bytes follow directly from the 8-bit row, which is `{0, 0, 0, 0, 8}`: four zero bytes for the dimensions and then the depth. The 24-bit save therefore has to give `{0, 0, 0, 0, 24}` and the 32-bit save `{0, 0, 0, 0, 32}`. Under the present lines neither file is ever requested, so a 24-bit save that ended in 32 would go unseen. With the new rows, that file compares unequal and the failure names the command.

The 32-bit TGA row needs more care. The 24-bit row has 24 at index 16 and a descriptor of 0 at index 17, so the 32-bit header should carry 32 at index 16. In a TGA descriptor, though, the low four bits give the number of attribute bits per pixel. A 32-bit file may reasonably declare 8 there, while some writers leave 0. The present checks do not say which of the two this viewer writes, and I do not want to guess it in an exact comparison.

So I clear only the bit worth 8 in byte 17 before comparing, and only for `IDM_SAVE_TGA32`. A descriptor of 8 becomes 0 and matches the row, and a descriptor of 0 stays 0 and matches as well. A descriptor of 0x20, which would mean a top-left origin, stays 0x20 and fails. Every other byte is compared exactly, and the two original rows keep their full comparison.

The masking is guarded by `bytes.size() == 18`. A shorter file must not be indexed at 17, and a file of any other length is wrong anyway. In both situations the vector reaches `EXPECT_EQ` untouched and the comparison fails on length, which is the useful message. A 19-byte file, for example one with a stray byte after the header, therefore still fails.

The cancel case needs the same first steps as the save case: choose a path, clear anything already there, post the command, wait for the dialog and type the name. Copying those lines into a second test would be the quickest route, but the two copies could drift apart. I prefer to move them into small static functions, `NewSavePath` and `OpenSaveDialog`, with `PressButton` taking the button id, since OK and Cancel differ in nothing else.

There is already a declared helper, `AnswerFileDialog`, that runs a command and answers its dialog. It presses OK and also requires the dialog's title, so it cannot serve the cancel case, and the save case would have to pin titles that this test does not care about. `OpenSaveDialog` stops with the dialog still open, which is the point where the two tests part. It returns `NULL` both when no dialog comes and when the name does not take, so both failures still stop the test, under one message.

Running five saves in a row instead of two makes the moment between them more important. The present loop waits for the file to exist and then for the viewer to answer a message, but it does not look at the dialog itself. The next pass calls `WaitForDialog` for the same owner, so a dialog that lingers could be taken for the next one. `WaitUntilClosed` polls `IsWindow` for at most 20 seconds, and the save loop asserts on it right after pressing OK. The existing waits for the file and for the viewer follow unchanged.

I keep all five saves in one viewer instead of starting a process per command. The existing test already makes its second save in the same process as the first, and that sequence is worth preserving because it would show state leaking from one save into the next. A parameterised test with one viewer per command would name its failures more neatly, but it would lose the sequence and cost five starts. The existing message with the command number identifies the row well enough.

In the cancel test the time of the file check matters. Checking immediately after the dialog closes could pass too early: the viewer's thread may still be on its way out of the command and about to write. I therefore collect the five paths, post `IDM_QUIT`, wait for the process to end, and only then look for files. Once the process has ended, no late write can slip past the check.

For a concrete cancel, take `IDM_SAVE_ZEV8`, whose id is 40005. Its path is the temporary folder plus `zevview-start-`, the process id, `-` and 40005. `NewSavePath` deletes any file of that name, the name is typed, and `IDCANCEL` is posted. After the exit, `GetFileAttributesA` has to give `INVALID_FILE_ATTRIBUTES`. If a file is there, the expectation fails and the following `DeleteFileA` removes it, so a failing run does not litter the temporary folder.

The cancel test also shows that the viewer survives each cancellation. The next command in the list has to bring up a dialog whose name box accepts text, and at the end the quit has to give exit code 0. A message box raised after a cancel would probably be picked up as the next dialog and fail at the name box. After the fifth cancel only the quit follows, so I assert no more than the exit code there.

Both tests use the same path scheme, but they run one after the other in a process and each clears its path before use, so they do not disturb each other. The comment at the top of the file describes only closing and exit codes, so I extend it to mention the Save As commands. The comment above the header-only test can stay as it is, because its "each save" now matches the table.

@@ -1,6 +1,7 @@
 // The viewer as a program: zevview.exe started as its own process, found and
-// closed the ways a user closes it, with its exit code; and the start-up's
-// own exit codes when run in this process.
+// closed the ways a user closes it, with its exit code; its Save As commands
+// before any load, answered and cancelled; and the start-up's own exit codes
+// when run in this process.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -64,6 +65,43 @@
                       CloseCase{"CloseMessage", WM_CLOSE, 0}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
+// A path in the temporary folder for the file command saves, named for this
+// process; a file already there is deleted.
+static std::string NewSavePath(int command)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    std::string path = std::string(folder) + "zevview-start-" + std::to_string(GetCurrentProcessId()) +
+                       "-" + std::to_string(command);
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// Runs a save command and types path into its Save As dialog, which is left
+// open. Returns the dialog, or NULL when none came or it did not take path.
+static HWND OpenSaveDialog(HWND viewer, int command, const std::string &path)
+{
+    PostMessageA(viewer, WM_COMMAND, command, 0);
+    HWND dialog = WaitForDialog(viewer, 20000);
+    if (!dialog || !FillFileNameBox(dialog, std::wstring(path.begin(), path.end())))
+        return NULL;
+    return dialog;
+}
+
+// Presses the dialog's button with this id (IDOK, IDCANCEL).
+static void PressButton(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
+// Waits (at most 20 s) for the dialog to close. Nonzero when it has.
+static int WaitUntilClosed(HWND dialog)
+{
+    for (int tries = 0; tries < 200 && IsWindow(dialog); tries++)
+        Sleep(100);
+    return !IsWindow(dialog);
+}
+
 // Before any load the image is empty: each save writes a header declaring
 // 0 x 0 and nothing else.
 TEST(ViewerProgramStart, SavesBeforeAnyLoadWriteHeaderOnlyFiles)
@@ -74,31 +112,57 @@
     };
     const HeaderCase cases[] = {
         {IDM_SAVE_ZEV8, {0, 0, 0, 0, 8}},
+        {IDM_SAVE_ZEV24, {0, 0, 0, 0, 24}},
+        {IDM_SAVE_ZEV32, {0, 0, 0, 0, 32}},
         {IDM_SAVE_TGA24, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0}},
+        {IDM_SAVE_TGA32, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0}},
     };
     RunningViewer viewer;
     ASSERT_TRUE(StartViewer(&viewer, NULL)) << ViewerPath();
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
     for (const HeaderCase &c : cases) {
-        std::string path = std::string(folder) + "zevview-start-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(c.command);
-        DeleteFileA(path.c_str());
-        PostMessageA(viewer.window, WM_COMMAND, c.command, 0);
-        HWND dialog = WaitForDialog(viewer.window, 20000);
-        ASSERT_TRUE(dialog != NULL) << "no Save As dialog for " << c.command;
-        ASSERT_TRUE(FillFileNameBox(dialog, std::wstring(path.begin(), path.end())));
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+        std::string path = NewSavePath(c.command);
+        HWND dialog = OpenSaveDialog(viewer.window, c.command, path);
+        ASSERT_TRUE(dialog != NULL) << "no Save As dialog took the name for " << c.command;
+        PressButton(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilClosed(dialog)) << "the dialog stays open for " << c.command;
         for (int tries = 0; tries < 200 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; tries++)
             Sleep(100);
         WaitUntilAnswering(viewer.window, 20000);  // the save is done
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(ReadFileBytes(path, &bytes)) << path;
         DeleteFileA(path.c_str());
+        // A 32-bit TGA may declare its 8 attribute bits or leave them at 0.
+        if (c.command == IDM_SAVE_TGA32 && bytes.size() == 18)
+            bytes[17] &= 0xF7;
         EXPECT_EQ(bytes, c.bytes) << "command " << c.command;
     }
     PostMessageA(viewer.window, WM_COMMAND, IDM_QUIT, 0);
     EXPECT_EQ(WaitForExit(&viewer), 0);
+}
+
+// Cancel in the Save As dialog writes nothing at the typed path, and the
+// viewer goes on to the next command. The files are looked for once the
+// viewer has ended, when none can still be on its way.
+TEST(ViewerProgramStart, CancelledSavesWriteNoFile)
+{
+    const int commands[] = {IDM_SAVE_TGA24, IDM_SAVE_TGA32, IDM_SAVE_ZEV8, IDM_SAVE_ZEV24, IDM_SAVE_ZEV32};
+    RunningViewer viewer;
+    ASSERT_TRUE(StartViewer(&viewer, NULL)) << ViewerPath();
+    std::vector<std::string> paths;
+    for (int command : commands) {
+        paths.push_back(NewSavePath(command));
+        HWND dialog = OpenSaveDialog(viewer.window, command, paths.back());
+        ASSERT_TRUE(dialog != NULL) << "no Save As dialog took the name for " << command;
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitUntilClosed(dialog)) << "the dialog stays open for " << command;
+        WaitUntilAnswering(viewer.window, 20000);  // the command is done
+    }
+    PostMessageA(viewer.window, WM_COMMAND, IDM_QUIT, 0);
+    EXPECT_EQ(WaitForExit(&viewer), 0);
+    for (const std::string &path : paths) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        DeleteFileA(path.c_str());
+    }
 }
 
 // Ends what an in-process run of the viewer leaves behind (its window is
